The hosting test only ever counts two players, so no phone sits on the middle plate, and a game of one or of three is never started from phones. Please cover both counts with real phones. Alone, a phone gets only the middle seat, names it and plays a question through a wrong answer. With three, the names are asked from left to right, and a phone that speaks before its turn is refused. In the two-player test, Bob should give his name only once the board asks for the right plate. All existing checks must stay.

The test that exists here runs one script: a watcher counts two players, Ann sits on the left, Bob on the right, and they get as far as one wrong answer. The only count the game accepts in it is 2. The count of 3 that Bob sends is there to be refused with "not_now", and `intPlayers` stays 2 afterwards.

That leaves out a seat. With two players the plates in play are left and right, and `plate_in_play` gives the middle one only to a game of one or of three. So the suite never shows a phone sitting on "middle", being asked for that plate's name, or having a result told about it. The order of the names is also only seen skipping from left to right over the plate between them.

These paths are worth a test with real sockets, because the count decides which seats the server hands out, which name the board asks for and whom it accepts it from. A mistake in any of those would leave a lone host unable to start, and the present script would still pass.

I want two new cases rather than a longer first one. The fixture builds a fresh game, binding and server for each test, and a game takes its count once, so another count needs another game anyway. I also don't make the existing test parametric over the count, since its script is tied to who sits where and to boxes about the left seat.

The new cases need steps the first one spells out by hand: asking for a seat and reading the reply, giving the count and waiting for the board to take it, and taking a question to a wrong choice. Copying them twice more would make the file hard to follow, so I give `HostPhone` a `sit` and the fixture `count_players` and `answer_wrong`, and let the two-player test use them as well.

Moving assertions into helpers needs some care. `count_players` and `answer_wrong` are void functions, so they can keep the same `ASSERT_TRUE` calls, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. Returning a bool would have lost the line that failed. `answer_wrong` stops once the choice is sent, and the wait for the next topics and the checks on its result remain in the test.

There is one weak wait in the present script. Before Bob gives his name, the test calls `bob->wait_phase("name")`, and that takes any board message whose phase is "name", whoever's turn it shows. `wait_for` goes through the messages Bob's phone has heard but not yet looked at, so one left over from Ann's turn would satisfy it.

Take a message with type "board", phase "name" and turn "left". The present wait accepts it, and Bob may then send his name while the board still asks for Ann's; the same script shows that a name sent too early is refused with "not_your_turn". With `wait_name_asked("right")` that message is passed over, and only one with turn "right" lets him go on. I check `contains("turn")` first, because indexing a const json object with a missing key is not allowed.

The first wait for a name, Ann's, I leave as it is. It takes the first message of phase "name" and then expects its turn to be "left", which is stricter than waiting until a matching one turns up, and I don't want to loosen it.

For one player, Bob tries first: `sit("left")` and `sit("right")` should both give "not_in_play", as `sit("left")` already does while no count has been given. Then Ann's `sit("middle")` should give "seated". She names herself, and after the topics appear `lblName20` should read "Ann". Without this case, a server that treated a game of one like a game of two would go unnoticed.

I let Ann go on to a wrong answer because that is where the middle plate shows up again in what the phones are told. The result's seat should be "middle" and its `right` false, and each box she closes in that stretch should be about "middle". I clear `boxes_seen` before the question so that only its own boxes are judged. I don't repeat the exact box texts, since the two-player test pins those and here the seat is what matters.

For three players, each round of the loop has the phone whose turn it is, a phone that speaks too early, the seat, the name and the plate that should carry it. While "left" is asked, the middle phone sends a name and should hear "not_your_turn"; while "middle" is asked, the right one does; while "right" is asked, Ann tries again although her plate is already named. Each plate must show its new name before the loop moves on, so a name landing on a neighbour's plate fails at once. At the end all three captions are read again, which catches a later name overwriting an earlier one.

Message boxes can hang a test like this, because an open box holds the stack in its own loop and `wait` then never gets back to look at its timeout. The present script keeps Bob pressing OK until the topics come up, so it doesn't tell whether an ordinary name opens a box. I therefore have one phone press OK in both new cases and make no claim about boxes during naming. In the one-player case Ann has to press OK anyway, to close what her wrong answer opens.

The one thing I take from outside this script is the word "middle" as the seat's name in the messages. "left" and "right" are already used that way, and the board's own comments call the plates left, middle and right, so it is very probably right, but running the new cases is what confirms it. I stop the three-player case at the topics, since who may pick the first topic among three would still have to be checked, and the seating and naming are what that count adds.

@@ -56,6 +56,17 @@
         const auto m = wait_for([](const json& x) { return x["type"] == "refused" || x["type"] == "seated"; });
         return !m ? "" : (*m)["type"] == "seated" ? "seated" : (*m)["reason"].get<std::string>();
     }
+    // Asks for a seat: "seated", or the reason it is refused.
+    std::string sit(const std::string& seat) {
+        send({{"type", "seat"}, {"seat", seat}});
+        return refusal();
+    }
+    // The board asks for the name of this seat's plate, not of another one.
+    std::optional<json> wait_name_asked(const std::string& seat) {
+        return wait_for([seat](const json& m) {
+            return m["type"] == "board" && m["phase"] == "name" && m.contains("turn") && m["turn"] == seat;
+        });
+    }
 
     std::vector<json> heard;
     bool presses_ok = false;
@@ -83,6 +94,22 @@
     }
     bool wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
     FrmGame& board() { return game.frmGame; }
+    // The phone gives the count, and the board takes it.
+    void count_players(HostPhone& phone, int players) {
+        phone.send({{"type", "count"}, {"players", players}});
+        ASSERT_TRUE(wait([this, players] { return board().intPlayers == players; }));
+    }
+    // The phone picks the first topic, buzzes and sends a wrong choice; it must press OK on the boxes that
+    // follow.
+    void answer_wrong(HostPhone& phone) {
+        phone.send({{"type", "topic"}, {"n", 1}});
+        ASSERT_TRUE(phone.wait_phase("question"));
+        ASSERT_TRUE(wait([this] { return board().state_is(state::Question) && !game.frmBlack.visible(); }));
+        phone.send({{"type", "buzz"}});
+        ASSERT_TRUE(phone.wait_phase("answer"));
+        const int wrong = leading_number(board().strAnswer) == 1 ? 2 : 1;
+        phone.send({{"type", "answer"}, {"n", wrong}});
+    }
 
     QtPlatform platform;
     Game game{platform};
@@ -97,18 +124,14 @@
     ASSERT_TRUE(ann->wait_phase("count"));
 
     // Any phone counts; nobody sits before, and a count once given is not given again.
-    ann->send({{"type", "seat"}, {"seat", "left"}});
-    EXPECT_EQ(ann->refusal(), "not_in_play");
-    watcher->send({{"type", "count"}, {"players", 2}});
-    ASSERT_TRUE(wait([this] { return board().intPlayers == 2; }));
+    EXPECT_EQ(ann->sit("left"), "not_in_play");
+    ASSERT_NO_FATAL_FAILURE(count_players(*watcher, 2));
     bob->send({{"type", "count"}, {"players", 3}});
     EXPECT_EQ(bob->refusal(), "not_now");
     EXPECT_EQ(board().intPlayers, 2);
 
-    ann->send({{"type", "seat"}, {"seat", "left"}});
-    EXPECT_EQ(ann->refusal(), "seated");
-    bob->send({{"type", "seat"}, {"seat", "right"}});
-    EXPECT_EQ(bob->refusal(), "seated");
+    EXPECT_EQ(ann->sit("left"), "seated");
+    EXPECT_EQ(bob->sit("right"), "seated");
     const auto asked = ann->wait_phase("name");
     ASSERT_TRUE(asked);
     EXPECT_EQ((*asked)["turn"], "left");
@@ -130,7 +153,7 @@
     ann->send({{"type", "ok"}, {"box", 1}});
     EXPECT_EQ(ann->refusal(), "not_now") << "an OK for a box already closed";
 
-    ASSERT_TRUE(bob->wait_phase("name"));
+    ASSERT_TRUE(bob->wait_name_asked("right"));
     bob->send({{"type", "name"}, {"text", "Bob"}});
     ASSERT_TRUE(ann->wait_phase("topics"));
     EXPECT_EQ(board().lblName30.caption(), "Bob");
@@ -138,13 +161,7 @@
     // Ann picks, buzzes and answers wrong, and closes the boxes her answer opened from the same phone.
     bob->presses_ok = false;
     ann->presses_ok = true;
-    ann->send({{"type", "topic"}, {"n", 1}});
-    ASSERT_TRUE(ann->wait_phase("question"));
-    ASSERT_TRUE(wait([this] { return board().state_is(state::Question) && !game.frmBlack.visible(); }));
-    ann->send({{"type", "buzz"}});
-    ASSERT_TRUE(ann->wait_phase("answer"));
-    const int wrong = leading_number(board().strAnswer) == 1 ? 2 : 1;
-    ann->send({{"type", "answer"}, {"n", wrong}});
+    ASSERT_NO_FATAL_FAILURE(answer_wrong(*ann));
     const auto next = ann->wait_phase("topics");
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["result"]["seat"], "left");
@@ -160,5 +177,70 @@
     EXPECT_EQ(texts[1].rfind("The correct answer was", 0), 0u) << texts[1];
 }
 
+TEST_F(Hosting, OnePhoneAloneSitsNamesAndAnswersOnTheMiddlePlate) {
+    auto ann = join();
+    auto bob = join();
+    ASSERT_TRUE(ann->wait_phase("count"));
+    ASSERT_NO_FATAL_FAILURE(count_players(*ann, 1));
+
+    EXPECT_EQ(bob->sit("left"), "not_in_play");
+    EXPECT_EQ(bob->sit("right"), "not_in_play");
+    EXPECT_EQ(ann->sit("middle"), "seated");
+
+    ASSERT_TRUE(ann->wait_name_asked("middle"));
+    ann->presses_ok = true;
+    ann->send({{"type", "name"}, {"text", "Ann"}});
+    ASSERT_TRUE(ann->wait_phase("topics"));
+    EXPECT_EQ(board().lblName20.caption(), "Ann");
+
+    // Only the boxes of her answer are looked at.
+    ann->boxes_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(answer_wrong(*ann));
+    const auto next = ann->wait_phase("topics");
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["result"]["seat"], "middle");
+    EXPECT_EQ((*next)["result"]["right"], false);
+    EXPECT_FALSE(ann->boxes_seen.empty());
+    for (const auto& [text, about] : ann->boxes_seen) {
+        EXPECT_EQ(about, "middle") << text;
+    }
+}
+
+TEST_F(Hosting, ThreePhonesNameTheirPlatesFromLeftToRight) {
+    auto ann = join();
+    auto cat = join();
+    auto bob = join();
+    ASSERT_TRUE(ann->wait_phase("count"));
+    ASSERT_NO_FATAL_FAILURE(count_players(*ann, 3));
+    EXPECT_EQ(ann->sit("left"), "seated");
+    EXPECT_EQ(cat->sit("middle"), "seated");
+    EXPECT_EQ(bob->sit("right"), "seated");
+
+    // A box left open would hold the test for good.
+    bob->presses_ok = true;
+    struct Turn {
+        HostPhone& phone;
+        HostPhone& out_of_turn;
+        const char* seat;
+        const char* name;
+        const Label& plate;
+    };
+    const Turn turns[] = {{*ann, *cat, "left", "Ann", board().lblName10},
+                          {*cat, *bob, "middle", "Cat", board().lblName20},
+                          {*bob, *ann, "right", "Bob", board().lblName30}};
+    for (const Turn& t : turns) {
+        ASSERT_TRUE(t.phone.wait_name_asked(t.seat)) << t.seat;
+        t.out_of_turn.send({{"type", "name"}, {"text", "Early"}});
+        EXPECT_EQ(t.out_of_turn.refusal(), "not_your_turn") << t.seat;
+        t.phone.send({{"type", "name"}, {"text", t.name}});
+        ASSERT_TRUE(wait([&t] { return t.plate.caption() == t.name; })) << t.seat;
+    }
+
+    ASSERT_TRUE(ann->wait_phase("topics"));
+    for (const Turn& t : turns) {
+        EXPECT_EQ(t.plate.caption(), t.name) << t.seat;
+    }
+}
+
 }  // namespace
 }  // namespace qf::phones
